Turning a configuration's name into a file name costs more than it should. The lookup behind `transliterateName` keeps a full `std::string` object for each of the 256 byte values, the result grows piece by piece while it is written, and `controllerFileBaseName` copies the name it has just built in order to add ".c". These names are worked out again for generation and for the path shown in the profile settings. Make producing them cheaper in memory traffic and copying. Every resulting name must stay byte for byte what it is today.

`transliterateName` looks up each byte of the name in a function-local static `std::array<std::string, 256>` and appends the entry it finds. The table is built once, on the first call, so the construction is not what repeats. What repeats is the lookup through `std::string` objects, the growth of `result`, and the joining that `controllerFileBaseName` does afterwards.

A `std::string` typically takes 32 bytes on a 64-bit platform, so the table occupies about 8 KB to hold texts of a few characters at most. A name of mixed letters touches entries scattered over that range, and each append first reads a pointer and a size from the entry and then follows the pointer to the characters. The strings are short enough for the usual small-string buffer, so heap blocks are not the issue here. The issue is the footprint and the indirection, and the fact that 256 non-trivial objects also have to be destroyed at exit.

The second cost is in the result. It starts empty and is never told how long it will become, although the table already knows the length of every replacement. Once the text outgrows the small buffer it is moved to the heap, and a longer name is moved again as the capacity grows. In `controllerFileBaseName`, `"_" + transliterateName(...)` puts a character in front of a finished string, which shifts or reallocates it, and `name + ".c"` copies all of `name` into a new string because `name` is an lvalue there.

I replace the table entry with a small struct, `Replacement`, that holds its characters in place together with a length. With room for three characters and a one-byte length, an entry takes 4 bytes and the table 1024 bytes, with no pointer to follow. The room is computed at compile time by `longestReplacement` from `kTransliterations` itself. A hard-coded 3 would be smaller to write, but a later entry with four letters would then run past the array, whereas the computed bound grows with the list.

A table of `std::string_view` would be the nearest alternative, and it would fit the entries of `kTransliterations` directly. It falls short for the bytes that stay themselves: they need one character of storage each, so a second array would have to live beside the views, and the pointer would remain. Making the whole table `constexpr` is also tempting, but its index comes from `cp1251::fromUtf8`, which returns a `std::string` and is not declared `constexpr`. I therefore keep the one-time construction on first use, with the same thread-safe static initialisation.

In `transliterateName` I go over the name twice: the first pass sums the lengths, the second appends after a single `reserve`. The first pass only reads the compact table, so it is cheap next to a reallocation. Reserving three bytes per input byte would avoid that pass, but it would allocate for many names that fit the small buffer. In `controllerFileBaseName` I append the underscore, the transliterated name and ".c" to the same string, and return it by name so that it can be moved or constructed in place.

Take the configuration name "Насос <1>" under module 0, in Windows-1251. Today its 9 bytes go through nine string entries and give "Nasos_[1]", then a temporary "_Nasos_[1]" is formed, and "vost_Nasos_[1]" is copied to become "vost_Nasos_[1].c". With the new code the first pass gives a size of 9, the same "Nasos_[1]" is written, and the three appends end in the same "vost_Nasos_[1].c". For the base profile, where `CurrSubProfile` is 0, both versions give "vost.c".

The edge cases lie in the lengths. A dropped character such as "?" has a length of 0 and adds nothing, so a name of question marks only still gives an empty text. A replacement that fills its whole array has no terminating zero, which is why the append passes `length` explicitly. The order in which the table is filled also matters: first each byte as itself, then "_" for the control bytes below 0x20 and for 0x7F, then the listed characters. I keep that order, so a zero byte inside a name still becomes "_".

Both signatures stay as they are, so the generation code and the settings widget need no change. A test should pin down the output rather than the speed: each of the 256 byte values against its expected replacement, an empty name, a name of "?" only, and a name long enough to leave the small buffer and containing "Щ", which yields the longest replacement. For `controllerFileBaseName`, the base profile and a further configuration under each module number would cover the joining.

@@ -2,6 +2,7 @@
 // configuration, and the transliteration that makes a configuration name fit a file name.
 #include "generators/filenaming.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -33,15 +34,37 @@
     {"\"", "'"}, {"<", "["}, {">", "]"}, {"|", "_"},
 };
 
+// The length of the longest replacement ("SCH" for "Щ"); a byte that stays itself needs 1.
+constexpr std::size_t longestReplacement() {
+    std::size_t longest = 1;
+    for (const Transliteration& entry : kTransliterations) longest = std::max(longest, entry.to.size());
+    return longest;
+}
+
+// What one byte becomes, its characters held in place: the table stays small and free of pointers.
+struct Replacement {
+    char text[longestReplacement()] = {};  // not zero-terminated
+    unsigned char length = 0;
+};
+
+Replacement replacementOf(std::string_view text) {
+    Replacement replacement;
+    for (const char c : text) replacement.text[replacement.length++] = c;
+    return replacement;
+}
+
 // What every Windows-1251 byte becomes; a byte without an entry stays itself.
-std::array<std::string, 256> transliterationTable() {
-    std::array<std::string, 256> table;
-    for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = std::string(1, static_cast<char>(byte));
+std::array<Replacement, 256> transliterationTable() {
+    std::array<Replacement, 256> table;
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const char itself = static_cast<char>(byte);
+        table[byte] = replacementOf(std::string_view(&itself, 1));
+    }
     // A line break or a tab typed into a configuration's name would end up inside a file name.
-    for (std::size_t control = 0; control < 0x20; ++control) table[control] = "_";
-    table[0x7F] = "_";
+    for (std::size_t control = 0; control < 0x20; ++control) table[control] = replacementOf("_");
+    table[0x7F] = replacementOf("_");
     for (const Transliteration& entry : kTransliterations) {
-        table[static_cast<unsigned char>(cp1251::fromUtf8(entry.from).front())] = entry.to;
+        table[static_cast<unsigned char>(cp1251::fromUtf8(entry.from).front())] = replacementOf(entry.to);
     }
     return table;
 }
@@ -49,16 +72,26 @@
 }  // namespace
 
 std::string transliterateName(std::string_view name) {
-    static const std::array<std::string, 256> table = transliterationTable();
+    static const std::array<Replacement, 256> table = transliterationTable();
+    std::size_t size = 0;
+    for (const char c : name) size += table[static_cast<unsigned char>(c)].length;
     std::string result;
-    for (const char c : name) result += table[static_cast<unsigned char>(c)];
+    result.reserve(size);
+    for (const char c : name) {
+        const Replacement& replacement = table[static_cast<unsigned char>(c)];
+        result.append(replacement.text, replacement.length);
+    }
     return result;
 }
 
 std::string controllerFileBaseName(const model::Profile& profile) {
     std::string name(canModuleNames(profile.settings).fileBase);
-    if (profile.CurrSubProfile > 0) name += "_" + transliterateName(currentConfigurationName(profile));
-    return name + ".c";
+    if (profile.CurrSubProfile > 0) {
+        name += '_';
+        name += transliterateName(currentConfigurationName(profile));
+    }
+    name += ".c";
+    return name;
 }
 
 std::string controllerFileName(const model::Profile& profile) {
